English and Sanskrit text is put through the ICU transliterator as one whole string, although usually only a few letters in it carry marks. Each letter that is split or loses its mark can shift the rest of the string, so long texts cost far more than their length suggests, and text without any marks still pays for the full set of rules. Make the cost follow the amount of marked text, and let text with nothing to strip do without a transliterator. The converted results must stay exactly the same, and Russian conversion must stay as it is.

Both conversion functions end the same way today: they fill an icu::UnicodeString with the whole text and call transliteratorOf(russian).transliterate(result) on it. For English and Sanskrit the rules are latinRules, that is NFD, removal of nonspacing marks, then NFC. All three steps run over the full string, whatever it contains.

The first cost is in the in-place work. An icu::UnicodeString holds its code units contiguously, so a replacement of a different length moves everything behind it. NFD turns U+012B into U+0069 U+0304, which pushes the tail one unit to the right, and the removal of U+0304 pulls the tail back again. The work therefore grows with the number of marks multiplied by the length of the remaining text.

A text of 100,000 code units with 5,000 evenly spread occurrences of U+012B shows the effect. Each expansion moves about 50,000 units on average, which makes roughly 250 million unit moves for the NFD step, and about as many again for the removal. The result is only 5,000 letters that have become a plain i.

The second cost falls on text that has nothing to strip. For "Krishna", the present lines copy seven units into the ICU string, fetch the transliterator, run the three steps and arrive at the same seven units. The indexing filter passes single terms through the wide-character overload, and many English terms are probably like this one, so this case deserves a direct way out.

What makes a shortcut safe is a property of the characters below U+00C0. None of them has a canonical decomposition, so NFD leaves them alone. None is a nonspacing mark, so the removal leaves them alone. NFC can join some of them with a following character, but that character is always a nonspacing mark, and those are gone by the time NFC runs. I call such units plain and keep the bound in firstMarkableUnit.

The same property tells me where a text may be cut. If a cut has a plain unit on at least one side, no composition can reach across it, and canonical reordering cannot either, because a plain character is a starter. A decomposed é works too: the e is plain and gets copied, the piece begins with U+0301, and the transliterator reduces that mark to nothing. Surrogates lie above the bound, so a pair never has a cut inside it.

I considered calling the transliterator for every single run of non-plain units. That is simple, but Sanskrit in Latin script alternates between plain and marked letters, and every call has a fixed price for setting up the three steps. So endOfPiece lets a piece continue across fewer than 16 plain units, the value of plainGap. A wider gap ends the piece, and those plain units are copied directly.

A gap rule alone would not be enough. In Devanagari nearly every unit is above the bound and the words are separated by single spaces, so one piece would swallow the whole text and the tail moves would be back. For that reason a piece that has reached longPiece, 256 units, ends at the next plain unit. It can still grow longer if no plain unit comes, but cutting elsewhere would not be safe, and a long stretch without even a space is rare.

Replacing the transliterator with ICU's normalizer interface would be another way. It would avoid the in-place shifting, but it would state the rules a second time in code, next to latinRules. Keeping the transliterator for the marked pieces leaves latinRules as the one description of what is stripped.

Russian stays on the whole-string path. Its rules start with ru_RU, a step that probably looks at more than one character at a time, and I have no argument like the one above that would justify cutting the text there. The Russian branch still maps its units and then hands the complete string to its transliterator. An empty Russian text still clears whatever the caller's string held before.

"Bhagavad-gītā" makes a good check by hand. It has 13 units, with ī at index 10 and ā at index 12. Today all 13 units go through the rules, NFD stretches them to 15, and the removal brings them back to 13. With the new lines the ten units "Bhagavad-g" are appended directly, the single plain t does not end the piece, and only the three units "ītā" are transliterated to "ita". Both ways give "Bhagavad-gita".

The overload that returns a QString gets its own exit for wholly plain text, because it can then copy straight from the source and skip the ICU string. It makes a real copy instead of returning the argument, as a QString may refer to raw data that does not outlive the call. Empty text takes the general path, so whether the returned string is null or merely empty does not change. The language check still comes first, so a language that isRussian refuses is refused for plain text as well.

In the wide-character overload the UTF-16 conversion has to happen first, so the test for plain text runs on the finished string and returns it unchanged when nothing needs stripping. Otherwise the pieces are collected in a second string. One difference in failure remains: if ICU cannot create the Latin transliterator, plain text now succeeds, since it no longer asks for one. I consider that right, as the answer is known without it.

Tests should compare the piecewise result with a transliteration of the whole string under the same rules. The inputs worth pinning are a mark directly after a plain letter, a mark at the very start, gaps of 15 and 16 plain units, a Devanagari text well beyond 256 units, surrogate pairs beside plain letters, and text with no marks. An empty text written into a string that already holds something should leave it empty.

@@ -1,9 +1,10 @@
 /*
  * Turns text into a form without combining marks. Each call first settles whether the language is
- * Russian, then copies the text into an ICU string, passing Russian code units through the
- * pre-mapping table, and lastly runs the calling thread's transliterator over that string in
- * place. The table is shared by all threads and filled by init(), while the transliterators are
- * thread-local and made on first use.
+ * Russian. Russian code units go through the pre-mapping table into an ICU string, and the calling
+ * thread's transliterator then runs over that string as a whole. English and Sanskrit text is taken
+ * in pieces: stretches that the rules cannot change are copied as they are, and the transliterator
+ * sees only the pieces around the other characters. The table is shared by all threads and filled
+ * by init(), while the transliterators are thread-local and made on first use.
  */
 #include "core/RemoveDiacritics.h"
 
@@ -27,6 +28,17 @@
 // NFD must come first, since it splits a letter from its marks: U+00E9 becomes U+0065 U+0301, the
 // removal drops U+0301, and NFC joins whatever can still be composed.
 const char *const latinRules = "NFD; [:Nonspacing Mark:] Remove; NFC";
+
+// The Latin rules leave the code units below this one, the plain ones, as they are: no such character
+// has a canonical decomposition or is a nonspacing mark, and NFC joins them with nonspacing marks
+// only, which are gone by then. So the text may be cut wherever a plain unit stands beside the cut.
+const char16_t firstMarkableUnit = 0x00C0;
+// So many plain units in a row end a piece. Shorter gaps stay inside it, since each run of the
+// transliterator has a fixed cost of its own.
+const int32_t plainGap = 16;
+// A piece of this length ends at the next plain unit, whatever the gap. Each replacement moves the
+// rest of the string, so the transliterator must not be given long ones.
+const int32_t longPiece = 256;
 
 struct RussianPreMapping
 {
@@ -74,6 +86,47 @@
     return *holder;
 }
 
+// The index of the first unit at or after from that is not plain, or length if there is none.
+int32_t skipPlain(const char16_t *units, int32_t from, int32_t length)
+{
+    while (from < length && units[from] < firstMarkableUnit)
+        ++from;
+    return from;
+}
+
+// The end of the piece that starts at begin, where a unit stands that is not plain. The piece ends
+// with such a unit too, so what follows it is a plain unit or the end of the text.
+int32_t endOfPiece(const char16_t *units, int32_t begin, int32_t length)
+{
+    int32_t end = begin;
+    for (;;) {
+        while (end < length && units[end] >= firstMarkableUnit)
+            ++end;
+        const int32_t next = skipPlain(units, end, length);
+        if (next == length || next - end >= plainGap || end - begin >= longPiece)
+            return end;
+        end = next;
+    }
+}
+
+// Appends the text as the Latin rules convert it. The result is the same as that of one run over the
+// whole text, but the transliterator is fetched only if there is a unit that is not plain.
+void appendStripped(icu::UnicodeString &result, const char16_t *units, int32_t length)
+{
+    icu::UnicodeString piece;
+    int32_t done = 0;
+    for (;;) {
+        const int32_t begin = skipPlain(units, done, length);
+        result.append(units + done, begin - done);
+        if (begin == length)
+            return;
+        done = endOfPiece(units, begin, length);
+        piece.setTo(units + begin, done - begin);
+        transliteratorOf(false).transliterate(piece);
+        result.append(piece);
+    }
+}
+
 } // namespace
 
 void RemoveDiacritics::init()
@@ -90,6 +143,14 @@
 
 QString RemoveDiacritics::removeDiacritics(Language language, const QString &text)
 {
+    if (!isRussian(language)) {
+        const int32_t length = static_cast<int32_t>(text.size());
+        const char16_t *source = reinterpret_cast<const char16_t *>(text.constData());
+        // Nothing to strip, so the ICU string is not needed. The characters are copied, as the
+        // argument may refer to raw data that dies before the returned string.
+        if (length > 0 && skipPlain(source, 0, length) == length)
+            return QString(text.constData(), text.size());
+    }
     icu::UnicodeString result;
     removeDiacritics(result, language, text);
     // This constructor copies the characters, which is needed because result dies on return.
@@ -103,7 +164,13 @@
     // constData, not utf16: utf16() detaches a null string into an empty one, and callers pass shared
     // null strings that mark a missing language.
     const char16_t *source = reinterpret_cast<const char16_t *>(text.constData());
-    if (russian && length > 0) {
+    if (!russian) {
+        // Whatever the caller's string held before goes, also when the text is empty.
+        result.remove();
+        appendStripped(result, source, length);
+        return;
+    }
+    if (length > 0) {
         const char16_t *map = m_russianMap.data();
         const std::size_t mapSize = m_russianMap.size();
         char16_t *buffer = result.getBuffer(length);
@@ -116,10 +183,12 @@
         // ICU allows no other use of the string between getBuffer() and releaseBuffer().
         result.releaseBuffer(length);
     } else {
-        // Also replaces whatever the caller's string held before when the text is empty.
-        result.setTo(source, length);
-    }
-    transliteratorOf(russian).transliterate(result);
+        // Empty text also replaces whatever the caller's string held before.
+        result.remove();
+    }
+    // The Russian rules get the whole string, as their first step may depend on the neighbours of a
+    // character.
+    transliteratorOf(true).transliterate(result);
 }
 
 icu::UnicodeString RemoveDiacritics::removeDiacritics(Language language, const wchar_t *text, int length)
@@ -150,6 +219,15 @@
         }
         result.releaseBuffer(n);
     }
-    transliteratorOf(russian).transliterate(result);
-    return result;
-}
+    if (russian) {
+        transliteratorOf(true).transliterate(result);
+        return result;
+    }
+    const char16_t *units = result.getBuffer();
+    // Most terms have nothing to strip and need no second string.
+    if (skipPlain(units, 0, result.length()) == result.length())
+        return result;
+    icu::UnicodeString stripped;
+    appendStripped(stripped, units, result.length());
+    return stripped;
+}
